A fake engine script can print text, wait and copy results, but it has no command for how the process ends. A script that runs through finishes with exit code 0, so front-end tests cannot deliberately play an engine that fails or crashes. Please support `exit:CODE`, which ends the run with that code (0 to 255), and `crash:`, which ends it abnormally, as a crash would. Either one should skip the rest of the script. A CODE that is not valid should give a message on standard error and exit code 2, so a typo cannot pass for success.

The comment at the top documents four commands: `out`, `err`, `sleep` and `results`. They cover what an engine says, how slowly it says it and what files it leaves behind. None of them covers how it ends. When the loop has consumed the script, `main` reaches `return 0`, so a script that runs through always looks like a successful engine. The front end's handling of a failed engine is therefore out of reach for a scripted test, although that is where a stand-in is most useful.

The cause is simply that the chain of command comparisons stops at `results`. A line such as `exit:3` matches no branch, the chain has no final `else`, and the loop moves on. With the script `err:no mesh\n` followed by `exit:3`, the present program writes the error text, ignores the second line and returns 0. The author of such a test would get a success where a failure was meant, with no hint why.

I want two commands, because a parent process can tell two kinds of bad ending apart. A program that detects a problem returns a non-zero code. A program that crashes is ended by the system and, on POSIX, reports a signal and no exit code. A single `exit:CODE` could not produce the second kind there, since returning a large number such as 134 is still a normal exit. A bad `results` directory would probably end the process abnormally as well, because `fs::copy` is called in its throwing form, but a test should not depend on that accident.

For `exit` the argument needs a strict check. `std::atoi` would be shorter, but it turns `exit:x` into 0, which is exactly the false success that this command should prevent. So `parseExitCode` accepts one to three digits with a value up to 255 and returns -1 for everything else. The upper bound is there because POSIX passes only the low eight bits of the code to an ordinary waiting parent: 256 would arrive as 0. Limiting the length to three digits before calling `std::stoi` also means that the conversion cannot overflow.

A rejected code writes a message through `write` and returns 2. With the new branch, `exit:3` returns 3, while `exit:256`, `exit:-1` and a bare `exit:` each print the complaint and return 2. A script may also ask for 2 on purpose, so the exit code alone does not separate the two cases; the text on standard error does.

Line ends deserve some care. A script written in text mode on Windows can have CRLF line ends, and `std::getline` removes only the `\n`. The argument of `exit:3` would then be `3` plus a `\r`, and a strict digit check would refuse it for a reason that nobody can see in an editor. I therefore drop one trailing `\r` before the check. This happens only inside `parseExitCode`, so the text commands keep receiving their argument exactly as they do now.

For `crash` the obvious call is `std::abort`, but with the Microsoft runtime a debug build may open a dialog and leave an unattended test waiting. `std::raise(SIGABRT)` with the default handling should end the process without that dialog, and on POSIX the parent sees the same signal. If the signal happens to be ignored in the inherited environment, `raise` returns, so `std::abort` follows as a fallback and the function can be marked `[[noreturn]]`. Neither path is certain to flush the standard streams, but `write` already calls `std::fflush` after each piece, so output from earlier commands is not lost.

Both commands end the process from inside the loop, so any later lines of the script are not executed. That makes `exit:0` useful too, as an early normal finish. The existing branches keep their order and behaviour, and a script that contains neither command still falls through to `return 0`. The one difference for an old script would be a line that already begins with `exit:` or `crash:`, which was ignored before and now takes effect; that is probably not something that anyone relies on.

A test should pin down that `out:a`, `exit:3`, `out:b` delivers only `a` and the code 3, and that `exit:256` gives 2 with a message on standard error. For `crash:` it should check that the earlier output arrives and that the end counts as abnormal. The exact status is platform dependent: POSIX reports the signal, while Windows probably reports exit code 3, so that check should not compare one number everywhere.

@@ -5,8 +5,14 @@
 //   sleep:MS      wait MS milliseconds
 //   results:DIR   copy the files below DIR into the newest run folder of
 //                 STALVORA_WORK_DIR, as the engine would write them
+//   exit:CODE     end at once with exit code CODE (0 to 255); any other CODE
+//                 is reported on standard error and ends with exit code 2
+//   crash:        end at once and abnormally, as a crashing engine would
+// Lines after an exit or crash command are not run. A script without either
+// ends with exit code 0 after its last line.
 // Every write is flushed at once, so the front end sees each piece separately.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,17 @@
         }
     }
     return out;
+}
+
+// Reads the CODE of an exit command, or returns -1 if it is not a number from
+// 0 to 255. Larger codes would reach the front end truncated on some platforms.
+int parseExitCode(std::string text) {
+    // A script with CRLF line ends leaves a '\r' at the end of the argument.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int code = std::stoi(text);
+    return code <= 255 ? code : -1;
 }
 
 void write(std::FILE *stream, const std::string &text) {
@@ -54,6 +71,14 @@
     return newest;
 }
 
+// Ends the process as a crash does. The signal is raised directly because
+// std::abort may open a dialog in debug builds on Windows, which would block
+// the test; it is only the fallback for an ignored signal.
+[[noreturn]] void crash() {
+    std::raise(SIGABRT);
+    std::abort();
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +97,17 @@
         else if (command == "results")
             fs::copy(argument, newestRunFolder(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        else if (command == "exit") {
+            const int code = parseExitCode(argument);
+            if (code < 0) {
+                // Never fall back to 0: a typo must not look like success.
+                write(stderr, "fake engine: exit needs a code from 0 to 255, got: " + argument + "\n");
+                return 2;
+            }
+            return code;
+        } else if (command == "crash") {
+            crash();
+        }
     }
     return 0;
 }
